Reducing a vertex to its four bone influences takes far more work than it should. Every usable assignment of a vertex is first collected in a list without an upper bound, and the list is then searched from the start again for each weight beyond four, so the cost grows with the square of the number of assignments. Please rework this so that a vertex needs storage for four influences only and a small, fixed amount of work per assignment. Joints, weights, their order, the treatment of equal weights and repeated bones, and the warnings must stay exactly as they are.

The present code gathers the influences of one vertex in a `std::vector<Influence>` and only afterwards decides which of them matter. `keepLargest` runs while the vector holds more than four entries. In each round it searches the whole vector with `std::min_element` and erases what it finds, which also shifts everything behind that entry. `mergeSameBones`, `normalise` and a `resize` to `slots` then bring the rest into its final form.

The cost of that selection is quadratic. With 100 influences on one vertex, `keepLargest` needs 96 rounds, and the searches alone make 99 + 98 + ... + 4 = 4944 comparisons, before counting the shifts done by `erase`. Most vertices probably carry only a few influences, so this is no disaster in ordinary meshes. Still, the result never has more than four entries, so nothing justifies storage or repeated searches that depend on the input length.

Allocation is a smaller point, and I should not overstate it. The vector is declared outside the vertex loop and only cleared for each vertex, so it does not allocate afresh every time. It does grow to the largest number of influences that any vertex has, though. A fixed array removes that dependence, and it can be local to the loop body, so no state is carried from one vertex to the next.

I therefore want to select while reading. `Influences` holds a `std::array` of four `Influence` entries and a `count`. `add` fills free slots first. Once all four are taken, it looks for the smallest held weight and either ignores the new influence or removes that smallest one, closes the gap and puts the new one at the back. For the vertex with 100 influences that is 96 arrivals with three comparisons in the search and one against the new weight, so 384 comparisons.

The delicate part is the tie rule. The engine drops the earlier of two equal weights first, and `std::min_element` returns the first smallest entry, which is how the present loop gets this right. In `add`, the arriving influence is always the latest one, so it may be refused only if its weight is strictly below the smallest held weight. If the two are equal, the held one has to go. A `<=` in that comparison would look harmless and would silently change which bone survives.

With that comparison, dropping on arrival gives the same selection as dropping at the end. Both keep the four highest influences when they are ranked by weight and then by position, with the later position ranking higher. An influence that `add` discards has four better ones in front of it, and later arrivals can only replace those with still better ones. Because `std::copy` moves the following entries forward by one slot, the survivors also stay in the order in which they were assigned.

Take weights 0.1, 0.3, 0.1, 0.2, 0.25 and 0.4 on six different bones. Today the first search erases the first 0.1, the second search erases the other 0.1, and 0.3, 0.2, 0.25 and 0.4 remain. With `add`, the first four weights are held. Then 0.25 replaces the first 0.1, which leaves 0.3, 0.1, 0.2, 0.25, and 0.4 replaces the remaining 0.1. The result is again 0.3, 0.2, 0.25, 0.4, which normalises to about 0.261, 0.174, 0.217 and 0.348 either way.

It would be tempting to merge a repeated bone inside `add`, since the held slots are at hand there. That would be wrong, because the present order is selection first and merging second, so a bone named twice occupies two of the four slots while the selection runs. Merging early would free a slot and let a fifth influence survive that is dropped today. I keep `mergeSameBones` as a separate step after the last `add`. Sorting the vector or using `std::nth_element` would also cut the searches, but both need extra care to keep the assignment order, and both still store every influence.

`mergeSameBones` can no longer erase, because an array has a fixed size. Instead it compacts the entries towards the front: each influence is either added to an earlier one with the same bone or written to the next free place. Additions happen in the same order as before, so float rounding does not change. Whatever lies behind the merged entries could be stale, so it is filled with bone 0 and weight 0, which is the padding that `resize` supplies today. For bone 2 with 0.5, bone 1 with 0.25 and bone 2 with 0.25, both versions end with bone 2 at 0.75, bone 1 at 0.25 and two empty slots.

This means that `normalise` now sees the padding, whereas today it runs before `resize`. That is safe: a zero adds nothing to `total`, stays zero when divided by it, and adds nothing to `others`. Nor can it displace the entry that `std::max_element` picks, since that function returns the first of equal maxima and the padding comes last. The weights that reach this step should all be positive and finite, because weights of 0, below 0 or not a number are left out beforehand. So `normalise` only needs a different parameter type, and its comparison moves into `lighter`, which `add` uses as well.

The fallback for a vertex without usable weights keeps its meaning. The test becomes `influences.count == 0`, the root bone goes in through `add` with weight 1, and `unweighted` is still incremented. The signature of `skinWeights` does not change, so the mesh part conversion that calls it with the joint count and root needs no adjustment.

Tests should pin down the cases in which a streaming selection could differ from the present one. One is five equal weights on different bones, where the first must disappear and the other four keep their order. Another is a fifth weight that is smaller than all the held ones and must be ignored. A third has a repeated bone among more than four assignments, to show that selection still comes before merging. Finally, a vertex with many influences followed by one with a single influence should give bone 0 and weight 0 in the three unused slots of the second.

@@ -1,6 +1,7 @@
 #include "SkinWeights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,32 +13,55 @@
     float weight;
 };
 
-// The engine drops the smallest weights beyond four, the earlier of two equal ones first, and
-// keeps the rest in the order they were assigned.
-void keepLargest(std::vector<Influence>& influences) {
-    while (influences.size() > slots) {
-        auto smallest = std::min_element(
-            influences.begin(), influences.end(),
-            [](const Influence& a, const Influence& b) { return a.weight < b.weight; });
-        influences.erase(smallest);
-    }
+// The influences of one vertex: the first count slots are taken, the others are free.
+struct Influences {
+    std::array<Influence, slots> held{};
+    std::size_t count = 0;
+};
+
+bool lighter(const Influence& a, const Influence& b) {
+    return a.weight < b.weight;
 }
 
-// A bone named twice adds up, as skinning with both slots would; glTF allows it once.
-void mergeSameBones(std::vector<Influence>& influences) {
-    for (auto i = influences.begin(); i != influences.end(); ++i) {
-        for (auto j = std::next(i); j != influences.end();) {
-            if (j->bone == i->bone) {
-                i->weight += j->weight;
-                j = influences.erase(j);
-            } else {
-                ++j;
-            }
+// The engine drops the smallest weights beyond four, the earlier of two equal ones first, and
+// keeps the rest in the order they were assigned. The added influence is the latest, so it is
+// the one to go only if it is smaller than all those held.
+void add(Influences& influences, const Influence& added) {
+    auto& held = influences.held;
+    if (influences.count < slots) {
+        held[influences.count++] = added;
+        return;
+    }
+    const auto smallest = std::min_element(held.begin(), held.end(), lighter);
+    if (lighter(added, *smallest)) {
+        return;
+    }
+    std::copy(smallest + 1, held.end(), smallest);
+    held.back() = added;
+}
+
+// A bone named twice adds up, as skinning with both slots would; glTF allows it once. It is
+// done once all influences are added, as both count among the four. Free slots end up as bone 0
+// with weight 0.
+void mergeSameBones(Influences& influences) {
+    const auto begin = influences.held.begin();
+    auto end = begin;
+    for (std::size_t i = 0; i < influences.count; ++i) {
+        const Influence influence = influences.held[i];
+        const auto same = std::find_if(begin, end, [&influence](const Influence& other) {
+            return other.bone == influence.bone;
+        });
+        if (same != end) {
+            same->weight += influence.weight;
+        } else {
+            *end++ = influence;
         }
     }
+    std::fill(end, influences.held.end(), Influence{0, 0.0f});
+    influences.count = static_cast<std::size_t>(end - begin);
 }
 
-void normalise(std::vector<Influence>& influences) {
+void normalise(std::array<Influence, slots>& influences) {
     float total = 0;
     for (const Influence& influence : influences) {
         total += influence.weight;
@@ -45,9 +69,7 @@
     for (Influence& influence : influences) {
         influence.weight /= total;
     }
-    auto largest = std::max_element(
-        influences.begin(), influences.end(),
-        [](const Influence& a, const Influence& b) { return a.weight < b.weight; });
+    const auto largest = std::max_element(influences.begin(), influences.end(), lighter);
     float others = 0;
     for (auto i = influences.begin(); i != influences.end(); ++i) {
         others += i == largest ? 0.0f : i->weight;
@@ -68,12 +90,10 @@
     result.weights.reserve(vertexCount * slots);
     std::size_t unusable = 0;
     std::size_t unweighted = 0;
-    // The assignments come by vertex; one list, filled vertex after vertex, holds the
-    // influences of the vertex at hand.
-    std::vector<Influence> influences;
+    // The assignments come by vertex.
     auto next = assignments.begin();
     for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
-        influences.clear();
+        Influences influences;
         for (; next != assignments.end() && next->first == vertex; ++next) {
             const Ogre::VertexBoneAssignment& assignment = next->second;
             const float weight = assignment.weight;
@@ -84,17 +104,15 @@
                 ++unusable;
                 continue;
             }
-            influences.push_back({assignment.boneIndex, weight});
+            add(influences, {assignment.boneIndex, weight});
         }
-        if (influences.empty()) {
-            influences.push_back({rootBone, 1.0f});
+        if (influences.count == 0) {
+            add(influences, {rootBone, 1.0f});
             ++unweighted;
         }
-        keepLargest(influences);
         mergeSameBones(influences);
-        normalise(influences);
-        influences.resize(slots, {0, 0.0f});
-        for (const Influence& influence : influences) {
+        normalise(influences.held);
+        for (const Influence& influence : influences.held) {
             result.joints.push_back(influence.bone);
             result.weights.push_back(influence.weight);
         }
